The worksheet part is only valid when its contents arrive in one fixed call order and the package is saved once. Saving again links the same drawing a second time, and a sheet saved without column widths crashes if a column is added afterwards. Merged ranges added after the page setup end up behind it, and a second page setup writes a second set of margins, neither of which SpreadsheetML allows. Make the sheet come out valid in these cases too, with a repeated page setup replacing the earlier values. Sheets filled in today's order and saved once must not change.

SpreadsheetML defines the children of a worksheet as a sequence, so a reader may reject a sheet whose elements are all correct but stand in the wrong place. `Initialize` respects this for the nodes it creates. The nodes that come later, `mergeCells`, `pageMargins`, `pageSetup` and `drawing`, are all appended with `AddChildNode`, so their position is simply the order of the calls. The comment in `AddMergeCell` says so openly: merged cells must be added before the page setup.

The device that exports reports adds columns, merged ranges and page setup in the proper sequence, so an ordinary export is fine. The weakness shows once that sequence is left, and saving makes that easy. The package's `SaveToStream` is documented to call every part's `BeforeSave`, and nothing in its interface limits it to one call.

`BeforeSave` changes the tree in two ways that do not stand up to repetition. It calls `AddDrawing` whenever `FDrawing` is set. It also removes an empty `cols` element and sets `FCols` to null, after which `AddCol` dereferences that null pointer. The existing comment only notes that `AddCol` can't be used any more.

Take a sheet with one drawing that is saved twice. On the first save `FWorksheetRels->GetCount()` is 0, so the name is "drawing1.xml" and one `drawing` element refers to its relationship. On the second save the count is 1, so the name becomes "drawing2.xml", a second relationship is added and a second `drawing` element joins the root. A worksheet may hold only one such element, and the first relationship still points to a name that the part probably no longer carries. With the new condition the second save finds a count of 1 and leaves the link alone, so the sheet keeps one `drawing` element and the name "drawing1.xml".

The second example is the call order. If `AddPageSetup` runs first and `AddMergeCell(0, 1, 2, 1)` follows, the root now ends with `sheetData`, `pageMargins`, `pageSetup`, `mergeCells`. The range itself is right, "A2:C2", but the element stands two places too late. Under the new lines the root ends with `sheetData`, `mergeCells`, `pageMargins`, `pageSetup`, and the range text is the same.

I want the prescribed order written down once instead of being spread over comments that tell callers what to do. A small function, `SheetChildRank`, gives each child name its position in the sequence. `SheetChild` walks the root's children and returns the one with the requested name if it exists. Otherwise it inserts a new element in front of the first child with a higher rank, or appends one when no such child exists. Both stay local to this source file, so no declaration elsewhere has to change.

I could instead create all the elements up front in `Initialize` and remove the empty ones when saving, as is done with `cols`. That spreads the very pattern that causes the null pointer, and every removed element would have to be restored after a save. It would also put an empty `mergeCells` into the text of a sheet that is read before saving. Inserting on demand has neither drawback. I leave the existing `cols` node in `Initialize`, so the text before a save stays as it is today.

For `AddCol` this means that a null `FCols` is replaced by a fresh element from `SheetChild`. Its rank lies between `sheetFormatPr` and `sheetData`, so it goes in front of the rows although they are already there. Inserting before `sheetData` is safe for the row text, because `SetBodyElement` keeps a pointer to the node itself, and the tree holds its children through `unique_ptr`, so the node does not move. If the new `cols` element has columns at the next save, it stays.

`AddPageSetup` needs a little more than the right position. Because `SheetChild` returns an existing element, a second call with `AddAttribute` would put every attribute on the same tag twice, since that function does not look for an existing name. `SetAttributeValues` replaces the first entry or appends a new one, so a second call overwrites the margins and the orientation. On a first call it appends the attributes in the same sequence as before. It deletes an entry when given an empty value, but the values here are literals or formatted numbers, which are not empty.

For the drawing I considered a flag that records the link, but that would need a new member in the class declaration. The relationship count already carries the information. `GetDrawing` creates the sheet's relationships together with the drawing, and as far as I know `AddDrawing` is the only place that adds to them, so a count of 0 means that the link has not been made. A drawing first requested after an earlier save is still linked by the next one. The `drawing` element goes through `SheetChild` as well, so that every late child of the root is placed by the same rule.

The order of attributes and elements for the normal sequence does not change: with nothing of a higher rank present, `SheetChild` appends exactly as `AddChildNode` does. The cost is negligible, since it compares a handful of names a few times per sheet, and neither rows nor further columns pass through it. Whether every other part of the package tolerates a second save still has to be checked; this change covers the worksheet's share.

A test should save a package with a drawing twice and expect one `drawing` element and one worksheet relationship in the second archive. Another should call `BeforeSave` on a sheet without columns, then `AddCol(2560, 0, 2)`, and expect `cols` in front of `sheetData` with width "10", min "1" and max "3". A third should add the page setup before a merged range and check the element order. The last should call `AddPageSetup` twice with different margins and find only the later values.

@@ -4,8 +4,8 @@
  * body of their part, while the smaller elements around them stay nodes of a tree. Texts without
  * an index join the shared-string table as their row is written, so that table is complete only
  * after the last row. The drawing parts come into being on first use and are linked to the sheet
- * when it is saved. Elements are appended in call order, and the format prescribes that order:
- * merged cells, page setup, drawing.
+ * when it is saved. The format prescribes the order of the sheet's elements, so one that joins the
+ * root late is put at its place there, whatever the order of the calls.
  */
 #include "report/export/ppSmlWorksheet.h"
 
@@ -135,11 +135,47 @@
 
 // ---------------------------------------------------------------- worksheet
 
+namespace {
+
+// The position of a worksheet's child in the sequence SpreadsheetML prescribes. Only the elements
+// written here are listed.
+int32_t SheetChildRank(QStringView aName)
+{
+    static const QStringView order[] = {u"dimension",  u"sheetViews",  u"sheetFormatPr",
+                                        u"cols",       u"sheetData",   u"mergeCells",
+                                        u"pageMargins", u"pageSetup",  u"drawing"};
+    int32_t rank = 0;
+    for (const QStringView name : order) {
+        if (name == aName)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The root's child of that name. When there is none yet, it is made in front of the first child
+// that has to follow it.
+TppXMLElementNode* SheetChild(TppXMLElementNode& aRoot, const QString& aName)
+{
+    const int32_t rank = SheetChildRank(aName);
+    for (int32_t i = 0; i < aRoot.GetChildNodeCount(); ++i) {
+        auto* child = static_cast<TppXMLElementNode*>(aRoot.GetChildNodes(i));
+        const int32_t childRank = SheetChildRank(child->GetElementName());
+        if (childRank == rank)
+            return child;
+        if (childRank > rank)
+            return aRoot.InsertChildNode(i, aName);
+    }
+    return aRoot.AddChildNode(aName);
+}
+
+} // namespace
+
 void TppSmlWorksheet::Initialize()
 {
     // SpreadsheetML fixes the order of a worksheet's children, so the nodes are created here in
-    // that order, even those filled later. Whatever is added to the root afterwards lands behind
-    // sheetData.
+    // that order, even those filled later. Whatever joins the root afterwards goes through
+    // SheetChild, which keeps to the order.
     TppXMLElementNode* root = InitializeRoot(QStringLiteral("xl/worksheets/sheet1.xml"),
                                              QStringLiteral("worksheet"), ns::SpreadsheetML);
     root->AddAttribute(QStringLiteral("xmlns:r"), ns::Relationships);
@@ -247,6 +283,9 @@
 // character, so 2560 is written as "10".
 void TppSmlWorksheet::AddCol(int32_t aWidth, int32_t aFirstCol, int32_t aLastCol)
 {
+    // A save takes an empty cols element out, so it may have to be made again.
+    if (!FCols)
+        FCols = SheetChild(*GetXmlElement(), QStringLiteral("cols"));
     TppXMLElementNode* col = FCols->AddChildNode(QStringLiteral("col"));
     col->AddAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
     col->AddAttribute(QStringLiteral("width"), Sml::XlsWidthToPoints(aWidth));
@@ -257,10 +296,10 @@
 void TppSmlWorksheet::AddMergeCell(int32_t aFirstCol, int32_t aFirstRow, int32_t aLastCol, int32_t aLastRow)
 {
     // The element is created with the first merged range, since the format does not allow an empty
-    // mergeCells. It goes to the end of the root, so merged cells must be added before the page
-    // setup.
+    // mergeCells. It goes in front of the page setup and the drawing, even when those are there
+    // already.
     if (!FMergeCells) {
-        FMergeCells = GetXmlElement()->AddChildNode(QStringLiteral("mergeCells"));
+        FMergeCells = SheetChild(*GetXmlElement(), QStringLiteral("mergeCells"));
         FMergeCells->AddAttribute(QStringLiteral("count"), QStringLiteral("0"));
     }
     // Unlike in AddDimension, the last column and row are 0-based and inclusive: 1, 2, 3, 2 gives
@@ -279,18 +318,19 @@
     // The format wants margins in inches. This switches the caller's object, which stays in inches
     // afterwards.
     aPrinterSetup.SetUnits(utInches);
-    TppXMLElementNode* margins = GetXmlElement()->AddChildNode(QStringLiteral("pageMargins"));
-    margins->AddAttribute(QStringLiteral("header"), QStringLiteral("0"));
-    margins->AddAttribute(QStringLiteral("footer"), QStringLiteral("0"));
-    margins->AddAttribute(QStringLiteral("left"), Sml::FloatToStr(aPrinterSetup.GetMarginLeft()));
-    margins->AddAttribute(QStringLiteral("top"), Sml::FloatToStr(aPrinterSetup.GetMarginTop()));
-    margins->AddAttribute(QStringLiteral("right"), QStringLiteral("0"));
-    margins->AddAttribute(QStringLiteral("bottom"), Sml::FloatToStr(aPrinterSetup.GetMarginBottom()));
-    TppXMLElementNode* setup = GetXmlElement()->AddChildNode(QStringLiteral("pageSetup"));
-    setup->AddAttribute(QStringLiteral("firstPageNumber"), QStringLiteral("1"));
-    setup->AddAttribute(QStringLiteral("orientation"), aPrinterSetup.GetOrientation() == poLandscape
-                                                           ? QStringLiteral("landscape")
-                                                           : QStringLiteral("portrait"));
+    // The sheet has one page setup: a second call finds both elements and replaces their values.
+    TppXMLElementNode* margins = SheetChild(*GetXmlElement(), QStringLiteral("pageMargins"));
+    margins->SetAttributeValues(QStringLiteral("header"), QStringLiteral("0"));
+    margins->SetAttributeValues(QStringLiteral("footer"), QStringLiteral("0"));
+    margins->SetAttributeValues(QStringLiteral("left"), Sml::FloatToStr(aPrinterSetup.GetMarginLeft()));
+    margins->SetAttributeValues(QStringLiteral("top"), Sml::FloatToStr(aPrinterSetup.GetMarginTop()));
+    margins->SetAttributeValues(QStringLiteral("right"), QStringLiteral("0"));
+    margins->SetAttributeValues(QStringLiteral("bottom"), Sml::FloatToStr(aPrinterSetup.GetMarginBottom()));
+    TppXMLElementNode* setup = SheetChild(*GetXmlElement(), QStringLiteral("pageSetup"));
+    setup->SetAttributeValues(QStringLiteral("firstPageNumber"), QStringLiteral("1"));
+    setup->SetAttributeValues(QStringLiteral("orientation"), aPrinterSetup.GetOrientation() == poLandscape
+                                                                 ? QStringLiteral("landscape")
+                                                                 : QStringLiteral("portrait"));
 }
 
 TppSmlDrawing* TppSmlWorksheet::GetDrawing()
@@ -307,13 +347,14 @@
 void TppSmlWorksheet::BeforeSave()
 {
     // An empty cols element is not valid, so it is taken out. The pointer is cleared to keep a
-    // second call from removing it again; AddCol can't be used after this.
+    // second call from removing it again; a later AddCol makes the element anew.
     if (FCols && FCols->GetChildNodeCount() == 0) {
         GetXmlElement()->RemoveChildNode(FCols);
         FCols = nullptr;
     }
-    // The drawing element has to follow the page setup, which is why the link is made only now.
-    if (FDrawing)
+    // Every save of the package comes through here, but a sheet names one drawing only. The link
+    // is the sheet's only relationship, so it is still to be made as long as there is none.
+    if (FDrawing && FWorksheetRels->GetCount() == 0)
         AddDrawing(*FDrawing);
 }
 
@@ -325,8 +366,7 @@
     const QString name = QStringLiteral("drawing%1.xml").arg(FWorksheetRels->GetCount() + 1);
     TppXMLElementNode* relationship = FWorksheetRels->AddRelationship(
         ns::RelationshipType(QStringLiteral("drawing")), QStringLiteral("../drawings/") + name);
-    GetXmlElement()
-        ->AddChildNode(QStringLiteral("drawing"))
+    SheetChild(*GetXmlElement(), QStringLiteral("drawing"))
         ->AddAttribute(QStringLiteral("r:id"), relationship->GetAttributeValues(QStringLiteral("Id")));
     // The name has to be set before the content type is registered, which reads it back. Package
     // names carry no leading slash, whereas the override's part name needs one.
